The launcher backdrop shrinks a long corporation name to make it fit, but the shrinking stops at 28 pixels whatever the width. A name that is still too wide at that size runs on in a single line past the intended margins, and a longer one is cut off at both sides of the picture. Such a name should be set on two lines of similar width where it can be broken, and end in an ellipsis if there is still not enough room. Names that fit on one line today should look exactly as they do now.

The backdrop starts the title font at 64 pixels and takes off 2 pixels at a time while the name is wider than 820 and the size is above 28. At 28 the loop ends whether or not the name fits, and the comment after it says so. The name is then drawn centred in a rectangle 1024 pixels wide and 120 high. The comment above the loop promises that a long name is set smaller rather than cut at the edges, and that promise holds only up to a certain length.

A rough calculation shows where it breaks. In a CJK font each character usually advances by its pixel size, and the letter spacing adds 8 more, so at 28 pixels a character takes about 36. Twenty-two characters need 792 and fit, while twenty-three need 828 and do not. A name of 30 characters measures about 1080, which is 56 more than the picture is wide, so it loses about 28 pixels on each side. The caller passes the corporation's own name, or an empty string when there is no system object, so the length depends on the customer and not on this code.

Lowering the limit of 28 would only move the problem, and it would make the title hard to read above a greeting that is itself 22 pixels high. The 120 pixel band has room for a second line at a moderate size, so breaking the name is the better use of the space. I only do this once the name has failed to fit at 28. A name that fits on one line today then goes through the same size steps and is drawn the same way.

Passing Qt::TextWordWrap to drawText would be the shortest way to get two lines, but it fills the first line before starting the second. A name slightly too long would leave one or two characters alone below a full line, which looks like a mistake in a centred title. It also wraps to the rectangle's 1024 pixels rather than to 820, and nothing would limit it to two lines. I therefore choose the break myself.

QTextBoundaryFinder in its Line mode gives the positions where a line may be broken. This suits both kinds of name: Latin text breaks at spaces, and Chinese text breaks between most characters but not before closing punctuation. For each position I measure both parts and keep the pair whose wider line is the narrowest, which balances the two lines. The parts are trimmed so that a space at the break does not push a centred line sideways.

The search stops as soon as the first part is wider than 820 at the smallest size, so a chosen first line always fits at 28. This also handles names that are too long for two lines. While the second part is wider than the first, every later break makes the wider line narrower, so the last break whose first part still fits is the one that wins. Only the second line can then be too wide, and elidedText shortens it with an ellipsis at the end, so no text disappears from the middle of the name.

Two shorter lines do not need to stay at 28, so the size starts again at 40 and shrinks by the same rule as before. I choose 40 because the line height of common CJK fonts is at most about 1.45 times the pixel size, so two lines take roughly 116 of the 120 pixels. Starting at 64 would overflow the band, and drawText would clip it there.

With the same estimate, the name of 30 characters breaks into 15 and 15. At 40 pixels each line measures about 720, so both lines fit at once and nothing is lost. A name of 50 characters gets 22 on the first line, and the remaining 28 would need about 1008 at 28 pixels, so the second line ends in an ellipsis. A name of 12 characters still shrinks to 60, where it measures about 816, and stays on one line.

Some cases deserve care. A single long word without a break position stays whole, shrinks back to 28 and is elided on its one line. An empty name measures zero, so it never reaches the split and still draws nothing. A name between 820 and 1024 wide at 28 is not cut today, but it does run into the side margins, and it now moves to two lines as well.

A test should avoid exact pixels, because the font differs between machines. It can check that the picture stays 1024 by 768, and that between y 220 and 340 the columns near the left and right edges are the same for a very long name as for an empty one. The signature of backdrop is unchanged, so the launcher needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints icons and a backdrop in code. barIcon picks one set of strokes by kind, and backdrop
- * layers gradient, glow, rule, name and greeting from back to front. Neither keeps its result, so
+ * layers gradient, glow, rule, name and greeting from back to front; a name too long for one line
+ * is broken over two. Neither keeps its result, so
  * each call paints anew and a caller that needs a picture often should hold on to it.
  */
 #include "ui/art/LauncherArt.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace LauncherArt {
 
@@ -83,6 +86,53 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The widest a line of the name may be; it leaves 102 pixels free on either side of the backdrop.
+const int kNameWidth = 820;
+// The name is never set smaller than this.
+const int kSmallestName = 28;
+// Where a name on two lines starts, so that both lines stay within the 120 pixel high band.
+const int kTwoLineName = 40;
+
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+void shrinkToFit(QFont& font, const QStringList& lines)
+{
+    while (font.pixelSize() > kSmallestName && widestLine(lines, font) > kNameWidth)
+        font.setPixelSize(font.pixelSize() - 2);
+}
+
+// Breaks the name where the wider of the two lines is narrowest. The first line always fits in
+// font; a name without a suitable break comes back whole.
+QStringList splitName(const QString& name, const QFont& font)
+{
+    QStringList best{name};
+    int bestWidth = widestLine(best, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+        if (QFontMetrics(font).horizontalAdvance(lines.first()) > kNameWidth)
+            break;
+        const int width = widestLine(lines, font);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QPixmap backdrop(const QString& name)
 {
     QPixmap pm(1024, 768);
@@ -106,13 +156,19 @@
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     // A long name is set smaller rather than cut at the edges.
-    while (title.pixelSize() > 28 && QFontMetrics(title).horizontalAdvance(name) > 820)
-        title.setPixelSize(title.pixelSize() - 2);
-    // The size is now 64 or a smaller even number down to 28, where the loop stops whatever the
-    // width.
+    QStringList lines{name};
+    shrinkToFit(title, lines);
+    if (widestLine(lines, title) > kNameWidth) {
+        // Too wide even at the smallest size. Two shorter lines may be larger again, and only the
+        // last line can still be too wide after that.
+        lines = splitName(name, title);
+        title.setPixelSize(kTwoLineName);
+        shrinkToFit(title, lines);
+        lines.last() = QFontMetrics(title).elidedText(lines.last(), Qt::ElideRight, kNameWidth);
+    }
     p.setFont(title);
     p.setPen(QColor(0xf6, 0xe7, 0xc8));
-    p.drawText(QRect(0, 220, 1024, 120), Qt::AlignCenter, name);
+    p.drawText(QRect(0, 220, 1024, 120), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     // This starts as a copy of the title font, so size, weight and spacing all have to be set
     // again.
     QFont sub = p.font();
